Add an opt-in checked build for bitmap storage. Today, a row loop that writes past the end of a bitmap corrupts whatever follows it, and nothing points back to the bitmap. A caller that asks for storage that is not zero-filled and misses some bytes gets leftovers that vary from run to run.

With the option on, short overruns and pixel reads outside the bitmap should stop the program with a message on stderr. Unwritten and freed storage should hold fixed, recognisable values. The option is chosen at compile time and is off by default, and ordinary builds must return the same results as now.

AllocateStorage asks AllocateBlock for exactly byteCount bytes and puts the pointer into LiveStorage, a set of addresses. The set answers whether the toolkit made a block and still holds it, which is enough to make a second release harmless. It does not say how long the block is, so nothing in these functions can tell whether a write stayed inside.

That matters because bitmap code is mostly arithmetic on strides and offsets. A loop that runs one byte too far writes into whatever the heap placed behind the block, and the damage shows up later in unrelated code. ReleaseStorage then frees the block without any sign that something went wrong.

The zeroed argument hides a second kind of mistake. With false, the block comes as AllocateBlock finds it, and that allocator keeps freed page-size blocks for later requests. A caller that forgets the last byte may therefore see a zero on the first page and a byte of the previous page on the next. ImageCombinePlanes makes its colour bitmap in this way, so the case is in real use, although I expect that it writes every byte.

I want a checked build that turns these mistakes into something fixed and visible. The switch is a macro, IMAGING_STORAGE_CHECKS, which defaults to 0 and feeds a constexpr bool called kStorageChecks. I use plain if statements on that constant instead of #if blocks around the code, so the checking code is compiled in every build and cannot quietly rot. An environment variable would also work, but it would let a user's environment make a shipped program abort, and I do not want that.

The guard is 16 bytes directly behind the storage, each holding 0xFD. I put it only at the end, because a guard in front would make the data pointer differ from the pointer that FreeBlock needs. Rows are stored top row first, so a loop that goes too far in the usual direction leaves at the end.

To find the guard again I need the size of each block. LiveStorage therefore becomes an unordered_map from address to byte count. I could derive the size from stride and height in the record, but ReleaseStorage receives only a pointer, and a record can be copied or altered. The size noted at allocation is the reliable one. The map is kept in ordinary builds too, at the cost of one size_t per live block, which is small beside a page of pixels.

Take AllocateStorage(60, false) as an example. Now it requests 60 bytes, and if the caller writes only offsets 0 to 58, offset 59 holds whatever was there before. In a checked build the request is for 76 bytes, offsets 0 to 59 start as 0xCD, and offsets 60 to 75 hold 0xFD. The forgotten byte is then 0xCD on every run, so a test that compares pixels fails every time instead of occasionally. With zeroed true the 60 bytes stay zero, because only the guard is written.

If the same caller writes one byte at offset 60, the present code notices nothing. In the checked build CheckGuard finds the changed byte, prints the block address, the size 60 and the offset 60, and aborts. A stray write at offset 76 or beyond still escapes, as does a write that happens to store 0xFD. I accept both limits, because the aim is to catch the common short overrun and not to replace a memory sanitizer.

Checking only at release would report the overrun long after it happened. OwnsStorage runs at the start of many kernel and image operations, so I check there as well, and the fault then appears at the next such call on the bitmap. This needs the size and hence the map and the lock, so a checked build does not return early on a hit in knownLive. An ordinary build keeps its lock-free answer. After the check, a block that was already known returns true without taking up another entry.

ReleaseStorage keeps its contract: a null or unknown block still gives false in both builds, and a double release is not turned into an abort, since tolerating it is the stated purpose of the registry. For a known block, the checked build verifies the guard and then fills the storage with 0xDD before FreeBlock. Code that still reads through a stale pointer tends to see that value, at least until the block is handed out again. Later zeroed requests are unaffected, because AllocateBlock promises zero-filled memory whatever the block held before.

PixelValue has a related blind spot. For a 1-bit bitmap of width 8 with a stride of 1, asking for x = 8, y = 0 reads bit 7 of row[1], which is the first pixel of the second row. The result looks plausible and no guard is touched, since nothing is written. The header already requires coordinates inside the bitmap, so in a checked build I compare them with width and height and stop with a message that names both. With the option off, the function computes the same value as before.

The size test in AllocateStorage has to allow for the guard, otherwise the sum could wrap where size_t is 32 bits wide. I compare against SIZE_MAX - kTrailingBytes, where kTrailingBytes is 16 in a checked build and 0 otherwise, so the ordinary limit is exactly the present one. A byteCount of 0 also works: the storage is empty and the guard starts at the block itself.

Threads need a little care. The guard and the fill are written before the block enters the map, so no other thread can find it half prepared. OwnsStorage reads the guard while it holds storageLock, and ReleaseStorage reads it after the block has left the map, when this thread alone is responsible for it. The count behind KernelMemOutstanding still changes by one per block, because the guard is part of the same allocation.

The existing tests should run in both builds. For the checked build I would add cases that run in a child process: a write at offset byteCount followed by OwnsStorage, the same write followed by ReleaseStorage, and a PixelValue call with x equal to width, each ending in an abort. Other cases should pin that unzeroed storage reads 0xCD throughout, that zeroed storage reads 0, and that a second release still returns false. In the ordinary build, a test should confirm that the macro defaults to off, for instance by calling PixelValue with x = 8 on the 1-bit bitmap above and getting the first pixel of row 1.

@@ -1,32 +1,86 @@
 // Bitmap storage: zero-filled blocks the toolkit registers, so that a record
 // copied and freed twice, or never initialised, cannot free foreign memory.
+//
+// Built with IMAGING_STORAGE_CHECKS=1, it also looks for misuse of the
+// storage: bytes written past its end and pixels read outside the bitmap stop
+// the program, and storage not yet written or already freed holds fixed values.
 #include "bitmap_storage.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "block_reuse.h"
 #include "kernel_memory_count.h"
 
+#ifndef IMAGING_STORAGE_CHECKS
+#define IMAGING_STORAGE_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kStorageChecks = IMAGING_STORAGE_CHECKS != 0;
+
+// What a checked build writes: into storage that was not asked for zeroed,
+// into storage about to be freed, and into the guard bytes behind storage.
+constexpr uint8_t kUnwrittenByte = 0xCD;
+constexpr uint8_t kFreedByte = 0xDD;
+constexpr uint8_t kGuardByte = 0xFD;
+constexpr size_t kGuardBytes = 16;
+
+// Bytes every block has beyond the storage asked for.
+constexpr size_t kTrailingBytes = kStorageChecks ? kGuardBytes : 0;
 
 std::mutex storageLock;
 
 // Blocks found live lately, for the many calls on one page's rows (a row
 // store each, for the page and its three planes) to answer without the lock
 // and the set. Entries change only under storageLock, and a block leaves
-// them before it is freed, so a block found here is live.
+// them before it is freed, so a block found here is live. A checked build
+// takes the lock all the same, to look at the guard bytes.
 constexpr int kKnownLive = 4;
 std::atomic<const uint8_t *> knownLive[kKnownLive];
 int nextKnown = 0; // under storageLock
 
-std::unordered_set<const uint8_t *> &LiveStorage() {
-  static std::unordered_set<const uint8_t *> live;
+// The live blocks, each with the byte count it was asked for (without the
+// guard bytes).
+std::unordered_map<const uint8_t *, size_t> &LiveStorage() {
+  static std::unordered_map<const uint8_t *, size_t> live;
   return live;
+}
+
+// Checked builds: marks a block of byteCount bytes and its guard as fresh.
+void MarkFresh(uint8_t *block, size_t byteCount, bool zeroed) {
+  if (!zeroed) {
+    memset(block, kUnwrittenByte, byteCount);
+  }
+  memset(block + byteCount, kGuardByte, kGuardBytes);
+}
+
+// Checked builds: stops the program when a guard byte was overwritten.
+void CheckGuard(const uint8_t *block, size_t byteCount) {
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (block[byteCount + i] != kGuardByte) {
+      fprintf(stderr, "imaging storage %p: %llu bytes long, overwritten at offset %llu\n",
+              static_cast<const void *>(block), static_cast<unsigned long long>(byteCount),
+              static_cast<unsigned long long>(byteCount + i));
+      abort();
+    }
+  }
+}
+
+// Checked builds: stops the program when (x, y) is outside the bitmap.
+void CheckPixel(const ToolkitBitmap *bitmap, int32_t x, int32_t y) {
+  if (x < 0 || x >= bitmap->width || y < 0 || y >= bitmap->height) {
+    fprintf(stderr, "imaging storage %p: pixel (%d, %d) read outside a %d x %d bitmap\n",
+            static_cast<const void *>(bitmap->data), static_cast<int>(x), static_cast<int>(y),
+            static_cast<int>(bitmap->width), static_cast<int>(bitmap->height));
+    abort();
+  }
 }
 
 } // namespace
@@ -67,27 +121,35 @@
 }
 
 uint8_t *AllocateStorage(int64_t byteCount, bool zeroed) {
-  if (byteCount < 0 || static_cast<uint64_t>(byteCount) > SIZE_MAX) {
+  if (byteCount < 0 || static_cast<uint64_t>(byteCount) > SIZE_MAX - kTrailingBytes) {
     return nullptr;
   }
-  auto *block = static_cast<uint8_t *>(AllocateBlock(static_cast<size_t>(byteCount), zeroed));
+  auto size = static_cast<size_t>(byteCount);
+  auto *block = static_cast<uint8_t *>(AllocateBlock(size + kTrailingBytes, zeroed));
   if (block == nullptr) {
     return nullptr;
   }
+  if (kStorageChecks) {
+    MarkFresh(block, size, zeroed);
+  }
   {
     std::lock_guard<std::mutex> guard(storageLock);
-    LiveStorage().insert(block);
+    LiveStorage().emplace(block, size);
   }
   CountBlock(1);
   return block;
 }
 
 bool ReleaseStorage(uint8_t *block) {
+  size_t byteCount = 0;
   {
     std::lock_guard<std::mutex> guard(storageLock);
-    if (block == nullptr || LiveStorage().erase(block) == 0) {
+    auto found = LiveStorage().find(block);
+    if (block == nullptr || found == LiveStorage().end()) {
       return false;
     }
+    byteCount = found->second;
+    LiveStorage().erase(found);
     for (std::atomic<const uint8_t *> &known : knownLive) {
       if (known.load(std::memory_order_relaxed) == block) {
         known.store(nullptr, std::memory_order_release);
@@ -95,6 +157,10 @@
     }
   }
   CountBlock(-1);
+  if (kStorageChecks) {
+    CheckGuard(block, byteCount);
+    memset(block, kFreedByte, byteCount);
+  }
   FreeBlock(block);
   return true;
 }
@@ -110,12 +176,21 @@
   for (const std::atomic<const uint8_t *> &entry : knownLive) {
     known |= entry.load(std::memory_order_acquire) == bitmap->data;
   }
-  if (known) {
+  if (known && !kStorageChecks) {
     return true;
   }
   std::lock_guard<std::mutex> guard(storageLock);
-  if (LiveStorage().count(bitmap->data) == 0) {
+  auto found = LiveStorage().find(bitmap->data);
+  if (found == LiveStorage().end()) {
     return false;
+  }
+  if (kStorageChecks) {
+    // Here as well as on release, so that an overrun shows at the next call
+    // on the bitmap and not only when the page is done.
+    CheckGuard(bitmap->data, found->second);
+    if (known) {
+      return true;
+    }
   }
   knownLive[nextKnown].store(bitmap->data, std::memory_order_release);
   nextKnown = (nextKnown + 1) % kKnownLive;
@@ -156,6 +231,9 @@
 }
 
 uint32_t PixelValue(const ToolkitBitmap *bitmap, int32_t x, int32_t y) {
+  if (kStorageChecks) {
+    CheckPixel(bitmap, x, y);
+  }
   const uint8_t *row = bitmap->data + static_cast<size_t>(y) * static_cast<size_t>(bitmap->stride);
   switch (bitmap->bitsPerPixel) {
   case 1:
